init_app drops the master tables and creates all the tables in one transaction, but it ignores whether each statement works. If a create fails after its drop, the loss is committed. If a drop fails, the old rows stay and a later import can add to them. checkDatabase ignores failed creates in the same way and logs success before trying.

A batch of table changes should take effect completely or leave the file as it was, and the log should say which happened. A first start must still work when there is nothing to drop. The set of tables should also be stated once, because it is now repeated in several lists.

Both places that change tables in bulk use GameDb::transaction, and both pass it a lambda that ends in return true. createTable reports whether its statement completed, but the loops discard that result. The transaction therefore gives protection against a killed process and none against a statement that fails while the process keeps running. GameDb already rolls back when the work returns false, so the mechanism exists and these two callers never use it.

The harmful case is init_app. Suppose the file holds four filled master tables, all four drops succeed, and the CREATE for game_about then fails for some reason. Under the present lines the lambda still returns true, so the commit keeps empty pig_about, food_about and item_about tables and no game_about at all. The old rows are gone although nothing has replaced them. With the results respected, the lambda returns false, the transaction rolls back, and the four tables keep the rows they had.

The opposite failure is quieter. If the drop of food_about fails, CREATE TABLE IF NOT EXISTS finds the old table and leaves it with its rows, and the batch still counts as done. FoodKindRow says that a kind number is the row's position, so rows imported on top of the old ones would probably leave a doubled list. The comment above kDropMasterTables warns about this effect for a wrong order of statements, but a failed drop leads to the same state.

I cannot simply return false on any failure while the drops stay as they are. On a new file there is no pig_about, so DROP TABLE pig_about cannot be prepared, createTable returns false, and today that is harmless only because nobody looks. If I respected that result as it stands, the first start would never create its tables. The drop has to distinguish a table that is absent from a drop that really fails, and DROP TABLE IF EXISTS does exactly that.

I also consider asking tableExists before each drop. That helper reads through GameDb::readInt, which gives 0 both for an absent table and for a failed read, so a failed read would skip the drop and bring back the kept-rows problem. With IF EXISTS, SQLite makes the decision inside the statement itself, and any failure that remains is a real one. The statement texts are prepared once and kept, but SQLite checks the schema when it runs them, so a drop first prepared on an empty file should still work once the table exists.

The lists deserve attention in the same step. The master names stand in kDropMasterTables, in kCreateTables and in kMasterTables, and the names of the other four tables stand in kCreateTables and again in a literal inside checkDatabase. Whether a batch is complete depends on these lists agreeing. A table present in the create list but forgotten in the drop list would keep its old rows without any statement failing, so checking results alone would not catch it. One array, kTables, with a name, a master flag and the column text for each table, removes that possibility.

The stored schema must not change through this. The CREATE text is now joined from the name and the columns, and the result is the same statement as before, character for character: for unchi_data it is still CREATE TABLE IF NOT EXISTS unchi_data, followed by the same bracketed columns. The array also keeps the present order, from pig_data to game_about, so tables are created in the same sequence. The names and columns are constants in this file, so joining them into SQL brings in no outside value.

Two small helpers carry the work, dropMasterTables and createTables. Each stops at the first statement that fails and returns false. Continuing would gain nothing, because everything after the failure is rolled back as well. init_app needs both helpers, drops first, and checkDatabase needs only the second, which is why I do not fold them into one function with a switch.

In checkDatabase the two scans become one loop over kTables. A master table sets reimport when it is missing or empty, and any other table sets mended when it is missing. The reads now alternate between the two groups instead of taking all the master tables first, but they only read, and each flag depends only on its own group, so the outcome is the same. The short-circuit order stays important: rows are counted only in a table that exists.

There is a trade-off in the repair branch. Today, if unchi_data and item_data are missing and only the second create fails, the first one is kept. With a rollback neither is kept. I accept that, because the next check finds both missing and tries again, and a half-finished repair is what the batch is supposed to prevent. The return value stays true in that case, since it tells the caller that something was damaged or missing, not that the repair worked.

init_app returns void, and the declaration is in a header that I leave alone, so the log is how a failure becomes known. It says that the tables were left as they were. UtilMasterData.cpp also calls init_app, probably inside a larger transaction. GameDb documents that a failed part rolls the whole outer transaction back, so the import around it would be undone too, which is the right result for master data. "database tables created again" moves to after the transaction and is written only when it succeeds.

The log of a first start changes as well. On an empty file the four drops each produce "cannot make table" today, followed by eight successful creates. With IF EXISTS all twelve statements complete, so "create table done!" appears twelve times and the misleading error lines disappear. The eight resulting tables are the same.

A test can force the failures through an SQLite authorizer set on GameDb::connection().handle(). Denying the creation of game_about after the master tables have been filled should leave every old row in place when init_app returns. Denying the drop of food_about should leave the other three master tables filled too, not emptied. A third case should delete the database file, call init_app and expect all eight tables, because that is the path a careless result check would break.

@@ -3,7 +3,8 @@
  * file as a whole and moves a damaged one away, then looks for missing tables, and either has the
  * master data imported again or creates the absent tables. The tables named _about hold master
  * data and can be dropped; the _data ones are created if absent, so their rows survive init_app.
- * Changes to tables go through createTable, each batch inside one GameDb transaction.
+ * Changes to tables go through createTable, each batch inside one GameDb transaction that is
+ * rolled back when any statement of it fails. kTables is the one list of the tables.
  */
 #include <filesystem>
 
@@ -13,38 +14,35 @@
 
 namespace {
 
-// Must run before the creates: IF NOT EXISTS would otherwise keep the old tables with their rows.
-constexpr const char* kDropMasterTables[] = {
-    "DROP TABLE pig_about",
-    "DROP TABLE food_about",
-    "DROP TABLE item_about",
-    "DROP TABLE game_about",
+struct TableSpec {
+  const char* name;
+  bool isMaster;        // dropped by init_app, and imported again when missing or empty
+  const char* columns;  // what stands between the brackets of the CREATE statement
 };
 
 // Column names, order and declared types are those of the shipped file format.
-constexpr const char* kCreateTables[] = {
-    "CREATE TABLE IF NOT EXISTS pig_data (no INTEGER PRIMARY KEY AUTOINCREMENT, date date, arrival DATETIME, "
-    "shipment DATETIME, lastEat DATETIME, bType INTEGER, nType INTEGER, age INTEGER, weight INTEGER, food text, "
-    "isExer INTEGER, status INTEGER, price INTEGER, isAlive INTEGER, place INTEGER, placeIn DATETIME)",
-    "CREATE TABLE IF NOT EXISTS pig_about (no INTEGER PRIMARY KEY AUTOINCREMENT, pNo INTEGER UNIQUE, date date, "
-    "name text, uptime DATETIME, eatable text, eatable_time INTEGER, food INTEGER, food_comp INTEGER, "
-    "isExer INTEGER, arrival_comment text, zukan_comment text, rare INTEGER, maxPrice INTEGER, minPrice INTEGER, "
-    "no_young text, lifeSpan INTEGER, arrival_place text)",
-    "CREATE TABLE IF NOT EXISTS food_about (no INTEGER PRIMARY KEY AUTOINCREMENT, date date, name text, "
-    "about text, price INTEGER)",
-    "CREATE TABLE IF NOT EXISTS unchi_data (no INTEGER PRIMARY KEY AUTOINCREMENT, date DATETIME, oya INTEGER, "
-    "pos_x INTEGER, pos_y INTEGER)",
-    "CREATE TABLE IF NOT EXISTS food_data (no INTEGER PRIMARY KEY AUTOINCREMENT, date DATETIME, type INTEGER, "
-    "pos_x INTEGER, pos_y INTEGER)",
-    "CREATE TABLE IF NOT EXISTS item_about (no INTEGER PRIMARY KEY AUTOINCREMENT, date date, name text, "
-    "about text, price INTEGER)",
-    "CREATE TABLE IF NOT EXISTS item_data (no INTEGER PRIMARY KEY AUTOINCREMENT, date date, itemNo INTEGER, "
-    "useDate DATETIME, isUse INTEGER)",
-    "CREATE TABLE IF NOT EXISTS game_about (no INTEGER PRIMARY KEY AUTOINCREMENT, date date, name text, "
-    "about text)",
+constexpr TableSpec kTables[] = {
+    {"pig_data", false,
+     "no INTEGER PRIMARY KEY AUTOINCREMENT, date date, arrival DATETIME, "
+     "shipment DATETIME, lastEat DATETIME, bType INTEGER, nType INTEGER, age INTEGER, weight INTEGER, food text, "
+     "isExer INTEGER, status INTEGER, price INTEGER, isAlive INTEGER, place INTEGER, placeIn DATETIME"},
+    {"pig_about", true,
+     "no INTEGER PRIMARY KEY AUTOINCREMENT, pNo INTEGER UNIQUE, date date, "
+     "name text, uptime DATETIME, eatable text, eatable_time INTEGER, food INTEGER, food_comp INTEGER, "
+     "isExer INTEGER, arrival_comment text, zukan_comment text, rare INTEGER, maxPrice INTEGER, minPrice INTEGER, "
+     "no_young text, lifeSpan INTEGER, arrival_place text"},
+    {"food_about", true,
+     "no INTEGER PRIMARY KEY AUTOINCREMENT, date date, name text, about text, price INTEGER"},
+    {"unchi_data", false,
+     "no INTEGER PRIMARY KEY AUTOINCREMENT, date DATETIME, oya INTEGER, pos_x INTEGER, pos_y INTEGER"},
+    {"food_data", false,
+     "no INTEGER PRIMARY KEY AUTOINCREMENT, date DATETIME, type INTEGER, pos_x INTEGER, pos_y INTEGER"},
+    {"item_about", true,
+     "no INTEGER PRIMARY KEY AUTOINCREMENT, date date, name text, about text, price INTEGER"},
+    {"item_data", false,
+     "no INTEGER PRIMARY KEY AUTOINCREMENT, date date, itemNo INTEGER, useDate DATETIME, isUse INTEGER"},
+    {"game_about", true, "no INTEGER PRIMARY KEY AUTOINCREMENT, date date, name text, about text"},
 };
-
-constexpr const char* kMasterTables[] = {"pig_about", "food_about", "item_about", "game_about"};
 
 // The file's own check; false also when it cannot be read as a database at all.
 bool fileIsWhole() {
@@ -68,7 +66,7 @@
 
 int tableRows(const char* table) {
   // A table name cannot be bound as a parameter, so it is joined into the text; the names come
-  // from kMasterTables.
+  // from kTables.
   const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
   return GameDb::readInt(sql.c_str(), GameDb::noValues);
 }
@@ -76,6 +74,22 @@
 bool tableExists(const char* table) {
   return GameDb::readInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
                          [table](DbStatement& s) { s.bind(1, std::string(table)); }) > 0;
+}
+
+// Both stop at the first statement that fails and return false, for the transaction around them
+// to roll back. An absent table is no failure of the drop: a new file has none.
+bool dropMasterTables() {
+  for (const TableSpec& table : kTables)
+    if (table.isMaster && !Util::createTable(std::string("DROP TABLE IF EXISTS ") + table.name)) return false;
+  return true;
+}
+
+bool createTables() {
+  for (const TableSpec& table : kTables) {
+    const std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.columns + ")";
+    if (!Util::createTable(sql)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,21 +102,24 @@
     mended = true;
   }
   bool reimport = false;
-  // The order of the tests matters: rows are counted only in a table that exists, and after the
-  // first hit the rest are skipped.
-  for (const char* table : kMasterTables) reimport = reimport || !tableExists(table) || tableRows(table) == 0;
-  for (const char* table : {"pig_data", "unchi_data", "food_data", "item_data"}) mended = mended || !tableExists(table);
+  // The order of the tests matters: rows are counted only in a table that exists, and once a flag
+  // is set the rest of its tests are skipped.
+  for (const TableSpec& table : kTables) {
+    if (table.isMaster)
+      reimport = reimport || !tableExists(table.name) || tableRows(table.name) == 0;
+    else
+      mended = mended || !tableExists(table.name);
+  }
   if (reimport) {
     eng::log("master tables missing or empty; imported again");
     rebuildMasterData(language);
     return true;
   }
   if (mended) {
-    eng::log("database tables created again");
-    GameDb::transaction([](DbConnection&) {
-      for (const char* sql : kCreateTables) createTable(sql);
-      return true;
-    });
+    if (GameDb::transaction([](DbConnection&) { return createTables(); }))
+      eng::log("database tables created again");
+    else
+      eng::log("database tables could not be created; left as they were");
   }
   return mended;
 }
@@ -126,10 +143,8 @@
 }
 
 void Util::init_app() {
-  // One commit: a kill leaves the old tables or the new, never a dropped one.
-  GameDb::transaction([](DbConnection&) {
-    for (const char* sql : kDropMasterTables) createTable(sql);
-    for (const char* sql : kCreateTables) createTable(sql);
-    return true;
-  });
+  // One commit: a kill or a failed statement leaves the old tables or the new, never a dropped one.
+  // The drops come first: IF NOT EXISTS would otherwise keep the old tables with their rows.
+  const bool done = GameDb::transaction([](DbConnection&) { return dropMasterTables() && createTables(); });
+  if (!done) eng::log("database tables could not be set up; left as they were");
 }
